The horoscope dialog test is named for editing the duration and theme, yet no case saves a valid typed duration: the only typed value is "-3". No case opens an item whose theme is already light, or switches one back to dark. Leaving without saving is checked through Escape alone, on an untouched form. A dialog that lost a typed duration or a stored light theme could therefore pass. Please cover valid, non-numeric and empty durations, stored light items kept and turned dark, and changes discarded through Escape and a click on the cover.

The case table claims to show that the dialog edits duration and theme, but its inputs are narrower than that. One case saves the stored item at once, one opens an item without a duration, and one presses themeLight and types "-3" into durationField. The only typed duration is therefore an invalid one, which ends as 25. Typing a usable number, the most ordinary thing a user does here, has no expectation at all.

That leaves room for a real regression. Suppose the dialog replaced any changed text with 25. The untouched item would still save 15, the item without a duration would still save 25, and "-3" would still save 25, so the present cases would all pass. With "40" typed into the stored item, the new expectation is "durationSec":40 in the saved JSON, and that faulty dialog would give 25 and fail.

The fallback also deserves more than one input. "-3" parses as an integer and is refused for its value, whereas "abc" does not parse, and an empty field is what remains when a user clears the text and presses save. These probably meet in the same fallback, and the comment above the table already says that an invalid duration falls back to 25. I add both inputs with the expectation of 25. They start from the item that shows 15, so they also establish that the fallback is 25 and not the duration the item had before.

The theme is tested in one direction only. The item with the theme "blue" opens with themeDark checked, and pressing themeLight saves "theme":"light". Each existing case expects themeDark at opening, so a dialog that ignored the stored theme and always opened dark would satisfy the table. A user who opened a light item just to save it would then lose the light variant without having touched the theme.

I therefore add a lightTheme variant beside noDuration and otherTheme and use it in two cases. Saved at once, it must open with themeLight checked and keep "theme":"light" in the JSON. After themeDark is pressed, the JSON must carry no "theme" key, which is the form the untouched dark item already has. This fits PlaylistItem::themeOrNull, which keeps "light" and treats every other theme as the default dark variant.

The check at opening is also weaker than it looks, because it only asks whether the expected button is checked. If both theme buttons were checked, it would still succeed. I replace it with a loop over themeDark and themeLight that compares each button's isChecked() with whether it is the button named by themeShown. For the light item this requires themeLight to be true and themeDark to be false. The former condition is contained in the new one, so nothing is loosened.

For the typed durations I want the rows to stay as short as the others. Three of them differ only in the text they type, and repeating a lambda around driver.type would hide that. A small function, typeDuration, takes the text and returns the action for a row. The text is captured by value, because the action runs after the table has been built and a captured reference to a temporary QString would dangle. The case that combines themeLight with "-3" keeps its own lambda, since it does two things.

A separate test for durations would be the alternative, but it would have to repeat the opening, the save, the JSON comparison and the translation key check. The table already makes every row pass through those steps. Adding rows means the new inputs are also checked for an enabled save button and for the translation key in the JSON, without a second copy of that code.

Leaving the dialog is a different matter, since it produces no item and does not fit a table that expects JSON. The present check presses Escape on a form that nobody has changed and expects std::nullopt. That shows that the dialog closes with nothing, but not that changed values are discarded. The header of ItemDialog states that Escape and a click on the cover both give nothing, and ItemDialogDriver already has clickCover() next to pressEscape().

I add a test that runs both ways out, each with its own driver and a freshly opened dialog. It types "40" and presses themeLight before leaving, so the form holds values that a save would turn into a different item. Under the present lines that sequence is never run; under the new ones both routes must complete with std::nullopt. The two driver methods have the same signature, so a pointer to member function is enough to name each route in a small array. The existing Escape check stays, because an untouched form is still a case of its own.

The "Annuler" button is a third route in principle. I do not know its object name for certain, and looking it up by a guessed name would make the test fail for the wrong reason. That name still has to be checked before the button can join the array, so I keep to the two routes for which the driver offers a method.

Three comments have to follow. The opening comment should mention leaving without saving, the one about the variants must count three instead of two, and the one above the table should say which texts fall back to 25 and that only the light theme is written. The expectations rest on behaviour that the existing cases and the headers already describe, so I expect them to hold with the dialog as it is. When one fails, the case name in the message should identify the input, which is why each new row and each way out has a name of its own.

@@ -1,5 +1,6 @@
 // The horoscope dialog, which only edits: duration and theme changed, the rest rebuilt with the
-// translation key, and its registry entry.
+// translation key, the changes dropped when the user leaves without saving, and its registry
+// entry.
 #include "support/dialog_services.h"
 #include "support/item_dialog_driver.h"
 #include "support/qstring_printers.h"
@@ -20,6 +21,12 @@
 
 using namespace Qt::StringLiterals;
 
+// The action of a case that only types `text` into the duration field.
+std::function<void(test::ItemDialogDriver &)> typeDuration(const QString &text)
+{
+    return [text](test::ItemDialogDriver &d) { d.type(u"durationField"_s, text); };
+}
+
 TEST(HoroscopeItemDialogTest, EditsDurationAndThemeOnly)
 {
     std::unique_ptr<AppServices> services = test::dialogServices();
@@ -28,8 +35,10 @@
     PlaylistItem stored = PlaylistItem::horoscope(test::dummyApiKeys(), {.id = u"h-1"_s});
     stored.apiKey = u"old-translation-key"_s;
     stored.extra = Json{{"signs", "all"}, {"_local", 1}};
-    // Two variants of the stored item: one with no duration and one with a theme the dialog does
-    // not offer.
+    // Three variants of the stored item: one with the light theme, one with no duration and one
+    // with a theme the dialog does not offer.
+    PlaylistItem lightTheme = stored;
+    lightTheme.theme = u"light"_s;
     PlaylistItem noDuration = stored;
     noDuration.durationSec.reset();
     PlaylistItem otherTheme = stored;
@@ -46,13 +55,25 @@
     };
     const auto nothing = [](test::ItemDialogDriver &) {};
     // Traced: the stored item saves unchanged at 15 s, and an item without a duration opens and
-    // saves with 25. Typing "-3" still leaves save enabled, and the item saves 25 s, so an invalid
-    // duration falls back to 25.
+    // saves with 25. A typed whole number is saved as typed. "-3", letters and an empty field
+    // still leave save enabled, and the item saves 25 s, so an invalid duration falls back to 25
+    // and not to the 15 s the item had. Only the light theme is written; dark leaves no key.
     const Case cases[] = {
         {"saved at once", stored, nothing, u"15"_s, u"themeDark"_s,
          R"({"id":"h-1","type":"horoscope","durationSec":15,"apiKey":"dummy-translation"})"},
         {"no duration opens with 25", noDuration, nothing, u"25"_s, u"themeDark"_s,
          R"({"id":"h-1","type":"horoscope","durationSec":25,"apiKey":"dummy-translation"})"},
+        {"typed duration is saved", stored, typeDuration(u"40"_s), u"15"_s, u"themeDark"_s,
+         R"({"id":"h-1","type":"horoscope","durationSec":40,"apiKey":"dummy-translation"})"},
+        {"letters save 25", stored, typeDuration(u"abc"_s), u"15"_s, u"themeDark"_s,
+         R"({"id":"h-1","type":"horoscope","durationSec":25,"apiKey":"dummy-translation"})"},
+        {"empty duration saves 25", stored, typeDuration(QString()), u"15"_s, u"themeDark"_s,
+         R"({"id":"h-1","type":"horoscope","durationSec":25,"apiKey":"dummy-translation"})"},
+        {"light theme is kept", lightTheme, nothing, u"15"_s, u"themeLight"_s,
+         R"({"id":"h-1","type":"horoscope","durationSec":15,"apiKey":"dummy-translation","theme":"light"})"},
+        {"light theme turned dark", lightTheme,
+         [](test::ItemDialogDriver &d) { d.press(u"themeDark"_s); }, u"15"_s, u"themeLight"_s,
+         R"({"id":"h-1","type":"horoscope","durationSec":15,"apiKey":"dummy-translation"})"},
         {"other theme opens dark, Clair saves light", otherTheme,
          [](test::ItemDialogDriver &d) {
              d.press(u"themeLight"_s);
@@ -70,7 +91,11 @@
         auto *save = driver.find<QPushButton>(u"saveButton"_s);
         EXPECT_EQ(save->text(), u"Enregistrer"_s);
         EXPECT_EQ(driver.find<QLineEdit>(u"durationField"_s)->text(), c.durationShown) << c.name;
-        EXPECT_TRUE(driver.find<QToolButton>(c.themeShown)->isChecked()) << c.name;
+        // The shown theme is checked and the other one is not.
+        for (const QString &theme : {u"themeDark"_s, u"themeLight"_s}) {
+            EXPECT_EQ(driver.find<QToolButton>(theme)->isChecked(), theme == c.themeShown)
+                << c.name << ", " << theme.toStdString();
+        }
         c.act(driver);
         EXPECT_TRUE(save->isEnabled()) << c.name;
         driver.press(u"saveButton"_s);
@@ -101,5 +126,32 @@
     EXPECT_EQ(driver.result(), std::nullopt);
 }
 
+TEST(HoroscopeItemDialogTest, LeavingDropsTheChanges)
+{
+    std::unique_ptr<AppServices> services = test::dialogServices();
+    DialogRegistry dialogs = test::itemDialogs(*services);
+    const PlaylistItem stored = PlaylistItem::horoscope(services->apiKeys, {.id = u"h-1"_s});
+
+    struct WayOut
+    {
+        const char *name;
+        void (test::ItemDialogDriver::*leave)() const;
+    };
+    const WayOut waysOut[] = {
+        {"Escape", &test::ItemDialogDriver::pressEscape},
+        {"click on the cover", &test::ItemDialogDriver::clickCover},
+    };
+    for (const WayOut &way : waysOut) {
+        test::ItemDialogDriver driver;
+        driver.open(
+            [&](QWidget *window) { return dialogs.open(window, KindId::horoscope, stored); });
+        // Both values differ from the stored item's, and a save would keep them.
+        driver.type(u"durationField"_s, u"40"_s);
+        driver.press(u"themeLight"_s);
+        (driver.*way.leave)();
+        EXPECT_EQ(driver.result(), std::nullopt) << way.name;
+    }
+}
+
 } // namespace
 } // namespace vp
